UnloadImage on a resident driver calls the driver's own Unload routine. If that routine asks for the same image to be unloaded again, directly or through another driver's routine, the simulator starts the routine again and can recurse until the host stack runs out. The test run then dies without naming the culprit.

A nested request for an image already being unloaded should be answered EFI_UNSUPPORTED, with a note on the host's stderr, and the first request should decide the outcome. If an Exit or a reset cuts the routine short, the driver must stay loaded and still be unloadable later.

For a resident driver, `UnloadImageService` calls `R->Info.Unload(ImageHandle)` and only afterwards, if the status is no error, calls `Unload(S, *R)`, which sets the state to `Unloaded`. While the routine runs, the record is therefore still `Resident`. Nothing in that case remembers that an unload is already in progress.

So a second `UnloadImage` for the same handle, made from inside the routine, takes the same case and calls the routine again. A routine that ends with `return UnloadImage(Self)` never gets as far as the state change. Two drivers whose routines unload each other do the same in two steps. That is a fault in the code under test, but a simulator that exists to expose such faults should name it and not overflow its own stack.

There is a quieter variant. A routine may guard itself with a flag, so that its second run returns success at once. The nested call then marks the record `Unloaded` and removes the loaded image protocol, while the first run is still executing. When the first run also succeeds, `Unload` runs a second time on the same record. The image is gone in the middle of its own routine, which is not a state that a test should see.

The obvious idea is to change the record's state for the duration of the call. `ImageRecord` has the phases `Loaded`, `Running`, `Resident` and `Unloaded`. A new phase would have to go into the shared header, which I want to leave alone. Borrowing `Running` would make the nested call fall into `default` and answer `EFI_UNSUPPORTED`, which is the right answer, but it creates a problem with jumps.

`ExitService` finishes with a `longjmp`, and so does an accepted reset. If the Unload routine, or something it calls, exits the image that asked for the unload, control never returns to `UnloadImageService`. A borrowed `Running` would then stay on the record for good, and the driver could never be unloaded again. Today such a driver is still `Resident` after the jump and a later request works, so that has to be preserved.

A scope guard that resets a marker in its destructor is ruled out for the same reason. The comment on `ExitService` already says that its frame holds no object with a destructor, so that the jump skips nothing that needs unwinding. The frame around the Unload routine is one that the jump can skip, so it has to keep the same rule.

I therefore keep a small list, `Unloading`, local to this source file. Each entry holds the record and the number of images that were running when its routine was called. `RunUnloadRoutine` appends the entry, calls the routine, removes the entry, and calls `Unload` if the status is no error. `IsUnloading` searches the list, and the `Resident` case consults it before it calls anything.

The count is what makes jumps work. `EndImagesAbove` is called before the jump and leaves the target as the last element of `S.Running`. A routine called by the target, or by an image above it, was entered with at least `S.Running.size()` images running, so the jump cuts it short and its entry must go. A routine entered with fewer images running was called before the target started, so it is still waiting further out and its entry must stay. Entries are added in call order, so it is enough to drop them from the back.

Take a driver D whose routine returns the result of `UnloadImage(D)`, unloaded by an application while one image runs. Under the present lines the routine calls itself through the service without end. Under the new lines the first request adds an entry for D with the count 1. The nested request finds D in the list, writes the note and answers `EFI_UNSUPPORTED`. The routine returns that status, the entry is removed, and the application gets `EFI_UNSUPPORTED` with D still resident.

Now let D's routine exit the application instead. `EndImagesAbove` leaves one image in `S.Running`, the entry's count is 1, and 1 >= 1 drops it. D is still `Resident`, and a later request runs its routine again, as now. If D's routine instead starts an image C, two images run, and when C exits the comparison is 1 >= 2, so the entry for D stays. A nested request for D is still refused after C has ended, which a plain "clear everything on a jump" would get wrong.

A test may also call `UnloadImage` while no image runs. The entry then has the count 0. No jump drops it, because the target itself is always counted in `S.Running`, and that is correct: the routine was called outside every running image, so control returns to it.

For the nested answer I choose `EFI_UNSUPPORTED`, because the service already gives it to a running image and to a resident driver without an Unload routine. The caller sees a refusal that it must handle anyway. The `Note` carries the handle, since the status alone would not distinguish the three cases. A driver whose routine does not ask for itself gets the same call with the same handle and the same status as before.

Because the list lives outside `FirmwareState`, it outlives any single `Firmware`. The program has one live firmware at a time, and its constructor calls `InstallImageServices`, so I empty the list there. In normal use it is already empty at that point. The clearing protects against a leftover entry, say from a host exception thrown out of a routine, whose record address happens to be reused by the next firmware.

Tests should pin down four things. A routine that unloads its own image gets `EFI_UNSUPPORTED` once and is entered once. Two drivers that unload each other terminate, each routine entered once. A driver whose routine exits the calling application, or resets the board, is still counted by `LoadedImages` and can be unloaded afterwards. Finally, a routine that starts an application which exits must still be refused when it then asks for its own image.

@@ -35,11 +35,52 @@
   return nullptr;
 }
 
+// An Unload routine that runs now, innermost last. The record stays Resident meanwhile, so
+// that a driver whose routine is cut short by a jump can be unloaded later.
+struct UnloadCall {
+  const ImageRecord *Record;
+  size_t ImagesRunning; // size of FirmwareState::Running when the routine was called
+};
+
+// Of the one live firmware; InstallImageServices empties it for the next.
+std::vector<UnloadCall> Unloading;
+
+bool IsUnloading(const ImageRecord &R) {
+  for (const UnloadCall &Call : Unloading) {
+    if (Call.Record == &R) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Forgets the Unload routines that a jump to the innermost running image's start cuts short:
+// those called by that image or by one it started. A routine called with fewer images running
+// waits further out, and goes on after the jump.
+void ForgetUnloadsCutShort(const FirmwareState &S) {
+  while (!Unloading.empty() && Unloading.back().ImagesRunning >= S.Running.size()) {
+    Unloading.pop_back();
+  }
+}
+
 // Takes the loaded image protocol away; the handle goes with it unless someone installed
 // another protocol on it (the bridge's interfaces, say, until it uninstalls them).
 void Unload(FirmwareState &S, ImageRecord &R) {
   RemoveProtocol(FindHandle(S, R.Handle), EFI_LOADED_IMAGE_PROTOCOL_GUID);
   R.State = ImageRecord::Unloaded;
+}
+
+// Lets a resident driver unload itself; it stays when its routine answers an error. The routine
+// may leave by a jump (Exit of the image that asked, or a reset), so this frame holds no object
+// with a destructor, and EndImagesAbove drops the entry in that case.
+EFI_STATUS RunUnloadRoutine(FirmwareState &S, ImageRecord &R) {
+  Unloading.push_back(UnloadCall{&R, S.Running.size()});
+  const EFI_STATUS Status = R.Info.Unload(R.Handle);
+  Unloading.pop_back();
+  if (!EFI_ERROR(Status)) {
+    Unload(S, R);
+  }
+  return Status;
 }
 
 // A file's device path: one volume's nodes, then file path nodes up to the end node. The
@@ -173,7 +214,9 @@
   return Status;
 }
 
-// The images started from Target and still running end with it, and are unloaded.
+// The images started from Target and still running end with it, and are unloaded. Unload
+// routines called since Target started end too, but their drivers stay resident: a routine
+// that did not finish has not unloaded anything.
 void EndImagesAbove(FirmwareState &S, RunningImage &Target) {
   while (&S.Running.back() != &Target) {
     if (ImageRecord *Inner = S.Running.back().Record) {
@@ -181,12 +224,13 @@
     }
     S.Running.pop_back();
   }
+  ForgetUnloadsCutShort(S);
 }
 
 // Exit returns control to where the image was started (its StartImage, or RunImage): nothing
 // after the call runs. An Exit of an outer image also ends the images it started, which are
-// unloaded. This frame holds no object with a destructor, so the jump skips nothing that needs
-// unwinding.
+// unloaded. Neither this frame nor that of RunUnloadRoutine, which the jump may skip as well,
+// holds an object with a destructor, so the jump skips nothing here that needs unwinding.
 EFI_STATUS EFIAPI ExitService(EFI_HANDLE ImageHandle, EFI_STATUS ExitStatus, UINTN ExitDataSize, CHAR16 *ExitData) {
   FirmwareState &S = State();
   if (S.Running.empty()) {
@@ -236,7 +280,9 @@
 }
 
 // A loaded image that was never started is freed; a resident driver only through its own
-// Unload routine. A running image cannot be unloaded.
+// Unload routine. A running image cannot be unloaded, nor one whose Unload routine runs already:
+// the routine would be entered again and again, and the first request decides what becomes of
+// the image.
 EFI_STATUS EFIAPI UnloadImageService(EFI_HANDLE ImageHandle) {
   FirmwareState &S = State();
   ImageRecord *R = FindImage(S, ImageHandle);
@@ -247,16 +293,16 @@
     case ImageRecord::Loaded:
       Unload(S, *R);
       return EFI_SUCCESS;
-    case ImageRecord::Resident: {
+    case ImageRecord::Resident:
+      if (IsUnloading(*R)) {
+        Note("UnloadImage called with %p while the Unload routine of that image runs: answered EFI_UNSUPPORTED",
+             ImageHandle);
+        return EFI_UNSUPPORTED;
+      }
       if (!R->Info.Unload) {
         return EFI_UNSUPPORTED;
       }
-      const EFI_STATUS Status = R->Info.Unload(ImageHandle);
-      if (!EFI_ERROR(Status)) {
-        Unload(S, *R);
-      }
-      return Status;
-    }
+      return RunUnloadRoutine(S, *R);
     default:
       return EFI_UNSUPPORTED;
   }
@@ -275,6 +321,9 @@
 }
 
 void InstallImageServices(FirmwareState &S) {
+  // The list outlives each Firmware: an entry left by an earlier one must not match a record of
+  // this one that happens to lie at the same address.
+  Unloading.clear();
   S.Bs.LoadImage = LoadImageService;
   S.Bs.StartImage = StartImageService;
   S.Bs.Exit = ExitService;
